When a socket test fails while waiting for readiness or for frames, the failure shows just a false value. It should say whether the wait timed out, poll failed or the read failed, and how many frames had arrived, so failures can be diagnosed from the output.

WaitFor reduces the result of poll to a comparison with 1, so a time-out (0) and a failed call (-1) both become false. ReceiveFrames then joins a failed WaitFor and a failed ReceiveSocket in one condition and answers false for either. The distinction is lost inside the helpers, and a test that checks the result can print no more than that false.

GoogleTest's AssertionResult fits here because it carries a message along with the outcome and still converts to bool. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, so callers using those macros need no changes. I still have to check that no caller stores either result in a plain bool, although even that would compile. Calling ADD_FAILURE inside the helpers would be the other way, but it would record a second failure beside the caller's own and would make the helpers unusable where false is an acceptable answer.

Suppose a test asks for 3 frames, 2 are queued and nothing more arrives. Today poll answers 0 after 10000 ms and ReceiveFrames returns a bare false. With the new code the failure reads "no readiness within 10 s for events 1, with 2 of 3 frames queued", where 1 is the Linux value of POLLIN. If ReceiveSocket returns false at the same point instead, the text is "ReceiveSocket failed with 2 of 3 frames queued".

The conditions for success stay as they are: WaitFor succeeds when poll answers exactly 1, and ReceiveFrames succeeds once the queue holds at least the requested number. A ReceiveSocket that queues good frames and then fails still fails the helper, even if the count has been reached, so the message can say 3 of 3. That is useful, because it shows that the loss came after the frames. The count is read after the failed call for that reason. I see no need for a separate test of the helpers, since the existing tests exercise their success paths and the messages matter only when something breaks.

@@ -25,9 +25,14 @@
 }
 
 // Blocks until the socket is ready for `events` (or 10 s passed).
-bool WaitFor(const UG_SocketContext& context, short events) {
+::testing::AssertionResult WaitFor(const UG_SocketContext& context, short events) {
     pollfd fd{context.SocketFd(), events, 0};
-    return poll(&fd, 1, 10000) == 1;
+    const int ready = poll(&fd, 1, 10000);
+    if (ready == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (ready == 0 ? "no readiness within 10 s" : "poll failed") << " for events " << events;
 }
 
 std::vector<std::string> Frames(UG_SocketContext& context) {
@@ -59,14 +64,22 @@
         return context;
     }
 
-    // Reads until `frames` frames are queued; false when a read fails first.
-    bool ReceiveFrames(UG_TcpSocketContext& context, std::size_t frames) {
+    // Reads until `frames` frames are queued; a failure when a wait or a read fails first,
+    // saying which and how many frames were queued by then.
+    ::testing::AssertionResult ReceiveFrames(UG_TcpSocketContext& context, std::size_t frames) {
         while (context.QueuedFrameCount() < frames) {
-            if (!WaitFor(context, POLLIN) || !context.ReceiveSocket()) {
-                return false;
+            ::testing::AssertionResult ready = WaitFor(context, POLLIN);
+            if (!ready) {
+                return ready << ", with " << context.QueuedFrameCount() << " of " << frames
+                             << " frames queued";
+            }
+            if (!context.ReceiveSocket()) {
+                return ::testing::AssertionFailure()
+                       << "ReceiveSocket failed with " << context.QueuedFrameCount() << " of "
+                       << frames << " frames queued";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     FrameServer server;
